The connect result event and the two loss events of a running tunnel share the fields vpn_engine, protocol, node_id and failure_category, but the code spells these fields out separately for the connect result and for the loss events. The conversion of a failure category to a QString is also written in two different ways. A later change to one copy can easily miss the other, and the telemetry would then stop lining up across events. Please rework how these events are put together so that their shared fields are defined in one place. Event names, field names, field order and values must stay exactly as they are.

The reporter produces three telemetry events: vpn_connect_result, vpn_unexpected_error and vpn_unexpected_disconnect. connectResultFields assembles the first as a braced list of eight name and value pairs, and lossFields assembles the other two as a braced list of four pairs. All four loss fields, which are vpn_engine, protocol, node_id and failure_category, also occur in the connect result, spelled out a second time as string literals.

Nothing ties the two lists together. Each name is a plain literal, so the compiler accepts any spelling. If someone renames protocol in connectResultFields, or changes how the engine is written there, lossFields keeps the old form and still builds. Whoever evaluates the telemetry probably wants to relate a loss to the connect result of the same attempt, and that only works while both events name and encode these fields alike.

There is a smaller duplication of the same kind in the category value. The helper category takes the std::string from classifyFailureCategory and converts it with QString::fromStdString. reportUnexpectedDisconnect takes the constant kProcessOrNetworkLost, which is a std::string_view, and converts it inline with QString::fromLatin1, passing a pointer and a cast size. Both results end up in failure_category, so one conversion should serve both.

I want a small collector class in the anonymous namespace, VpnEventFields, that appends pairs to a Fields value in call order. It gets addAttempt for the engine and protocol pair, addNode for node_id and addFailureCategory for failure_category. A general add takes a name and a value, and take returns the finished Fields. Both functions then chain these calls and return the result.

The simplest alternative is a set of named constants for the four field names. That removes the repeated spelling, but each function would still decide for itself that the engine goes through wireValue and that the engine comes before the protocol. Putting the pair into addAttempt fixes the name, the encoding and the relative order together, which is the part that has to agree between events.

Another option is to let connectResultFields start from the list that lossFields returns and add its own fields to it. This does not fit the order: the connect result puts stage and elapsed_ms between protocol and node_id, and network_interface between node_id and failure_category. Fields is a vector that keeps the caller's order, so I would have to insert in the middle by position or accept a different order. A collector that is called in sequence gives each event its own order without that trouble.

The fields that only the connect result has are success, stage, elapsed_ms and network_interface. I leave their names in connectResultFields and pass them through add. Each is used in a single event, so a dedicated method for each would only move a literal further from the one place that reads it. The split also tells the next maintainer something: a named method marks a shared field, while a plain add marks a field of one event.

Take an unexpected disconnect from node 42 while the attempt runs on VpnEngine::openVpn with the label "openvpn". The present lossFields gives vpn_engine "openvpn", protocol "openvpn", node_id 42 and failure_category "process_or_network_lost", in that order. With the collector, addAttempt appends the first two pairs, addNode appends 42 and addFailureCategory appends the same text. The result is the same four pairs in the same order.

For the connect result, take the same attempt with success true, the stage ConnectStage::connected, no node and elapsed equal to 1500. The present list is success "true", vpn_engine "openvpn", protocol "openvpn", stage "connected", elapsed_ms 1500, node_id 0, network_interface "unknown" and an empty failure_category. The chained calls append the same eight pairs. The conditional expressions for a missing node and for success move over unchanged, so the comment above them, which explains the 0 and the empty category, stays true.

The shared conversion needs some care, because the two present ones assume different encodings. QString::fromStdString decodes UTF-8, while the disconnect path decodes Latin-1. The new categoryText takes a std::string_view and decodes UTF-8, which keeps category exactly as it is for whatever the classifier returns. For the disconnect constant the two encodings agree, because "process_or_network_lost" is pure ASCII. The string that classifyFailureCategory returns is a temporary, but it lives until the end of the full expression, and categoryText copies the characters before that.

The lifetime of the collector matters in the same way. VpnEventFields() is a temporary, and add returns a reference to it, so the chain is valid only within one expression. Both functions end the chain with take, which moves the vector into the return value before the temporary is destroyed. The value types also stay the same: texts still become QJsonValue from a QString, and the node id and the elapsed time still become QJsonValue from a qint64, so the numbers remain numbers.

The signatures of connectResultFields, lossFields and the report functions stay as they are, so the controller that reports through them needs no change. The class and the conversion helper have internal linkage and nothing outside can depend on them. I include <string_view> and <utility> directly, because the new code uses std::string_view and std::move itself. The opening comment should say where shared field names live. The node interaction report is a form posted to the server and not an event, so I keep it out of the collector.

A test should pin the complete output of connectResultFields, which is static and takes now as an argument, so it needs no clock. One case with a node and a failure and one without a node on success should compare the entire list, order included, because a comparison by name alone would miss a swapped pair. The two loss events can be checked through an attached telemetry reporter: both should carry the four fields in the order above, and the disconnect should carry the category "process_or_network_lost".

@@ -2,10 +2,13 @@
  * Turns connection events into telemetry field lists and sends them with trackEvent. The reporter
  * keeps the current attempt's engine, protocol label and start time. A flag lets only the first
  * connect result of an attempt go out until beginAttempt clears it. Loss events reuse the engine
- * and protocol. The node interaction report posts a form to the server and logs, rather than
- * throws, any failure.
+ * and protocol. The names of the fields that events share are written once, in VpnEventFields. The
+ * node interaction report posts a form to the server and logs, rather than throws, any failure.
  */
 #include "connection/connection_reporter.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/api_client.h"
 #include "core/app_logger.h"
@@ -16,10 +19,45 @@
 namespace tavrix::client {
 namespace {
 
+// A failure category as the text of an event field.
+QString categoryText(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // Runs the shared failure classifier, converting to std::string and back.
 QString category(const QString& failureText) {
-  return QString::fromStdString(classifyFailureCategory(failureText.toStdString()));
+  return categoryText(classifyFailureCategory(failureText.toStdString()));
 }
+
+// Collects the fields of one VPN event in the order of the calls. Fields that the connect result
+// and the loss events share have a method of their own, which fixes their name and encoding for
+// all of these events.
+class VpnEventFields {
+ public:
+  // A field that only one event has.
+  VpnEventFields& add(const QString& name, const QJsonValue& value) {
+    fields_.emplace_back(name, value);
+    return *this;
+  }
+
+  // The engine and the protocol label, always in this order.
+  VpnEventFields& addAttempt(const AttemptTelemetry& attempt) {
+    return add(QStringLiteral("vpn_engine"), wireValue(attempt.engine))
+        .add(QStringLiteral("protocol"), attempt.protocol);
+  }
+
+  VpnEventFields& addNode(qint64 nodeId) { return add(QStringLiteral("node_id"), nodeId); }
+
+  VpnEventFields& addFailureCategory(const QString& failureCategory) {
+    return add(QStringLiteral("failure_category"), failureCategory);
+  }
+
+  // Ends the chain and hands the collected fields over.
+  Fields take() { return std::move(fields_); }
+
+ private:
+  Fields fields_;
+};
 
 }  // namespace
 
@@ -60,16 +98,15 @@
           : 0;
   // On success failure_category is empty. Without a node, node_id is 0. network_interface is
   // always the literal "unknown".
-  return {
-      {QStringLiteral("success"), success ? QStringLiteral("true") : QStringLiteral("false")},
-      {QStringLiteral("vpn_engine"), wireValue(attempt.engine)},
-      {QStringLiteral("protocol"), attempt.protocol},
-      {QStringLiteral("stage"), stageText(stage)},
-      {QStringLiteral("elapsed_ms"), elapsed},
-      {QStringLiteral("node_id"), node ? node->id : 0},
-      {QStringLiteral("network_interface"), QStringLiteral("unknown")},
-      {QStringLiteral("failure_category"), success ? QString() : category(failureText)},
-  };
+  return VpnEventFields()
+      .add(QStringLiteral("success"), success ? QStringLiteral("true") : QStringLiteral("false"))
+      .addAttempt(attempt)
+      .add(QStringLiteral("stage"), stageText(stage))
+      .add(QStringLiteral("elapsed_ms"), elapsed)
+      .addNode(node ? node->id : 0)
+      .add(QStringLiteral("network_interface"), QStringLiteral("unknown"))
+      .addFailureCategory(success ? QString() : category(failureText))
+      .take();
 }
 
 void ConnectionReporter::reportConnectResult(const std::optional<Node>& node, ConnectStage stage,
@@ -83,12 +120,11 @@
 }
 
 Fields ConnectionReporter::lossFields(const Node& node, const QString& failureCategory) const {
-  return {
-      {QStringLiteral("vpn_engine"), wireValue(attempt_.engine)},
-      {QStringLiteral("protocol"), attempt_.protocol},
-      {QStringLiteral("node_id"), node.id},
-      {QStringLiteral("failure_category"), failureCategory},
-  };
+  return VpnEventFields()
+      .addAttempt(attempt_)
+      .addNode(node.id)
+      .addFailureCategory(failureCategory)
+      .take();
 }
 
 void ConnectionReporter::reportUnexpectedError(const Node& node, const QString& lastMessage) {
@@ -96,10 +132,8 @@
 }
 
 void ConnectionReporter::reportUnexpectedDisconnect(const Node& node) {
-  trackEvent(
-      QStringLiteral("vpn_unexpected_disconnect"),
-      lossFields(node, QString::fromLatin1(kProcessOrNetworkLost.data(),
-                                           static_cast<qsizetype>(kProcessOrNetworkLost.size()))));
+  trackEvent(QStringLiteral("vpn_unexpected_disconnect"),
+             lossFields(node, categoryText(kProcessOrNetworkLost)));
 }
 
 // Parameters are by value so they survive the co_await. catch (...) logs whatever the post or
